Several action tests look at a node only when its action is already over. A scale or fade that reached its final value in the first frame would pass, the jump test named for each jump watches a single one, and the patrol could stand still unnoticed. I want these tests to check values on the way as well: halfway through the basic actions, at the turns of a patrol, where a stopped move leaves its node, and what a later step of a sequence starts from. A jump should also keep displacement that comes from elsewhere. All existing checks stay.

The table in IntervalActionsReachTheirEndExactly runs each action for 59 frames and then compares position, scale and opacity with one expected result. The longest case lasts 0.5 seconds, which is 30 frames, so every action has been over for a while when the first check runs. The test proves where an action ends and says nothing about how it gets there.

That matters because an interval action is defined by its course. Take the scale case, which goes from 1 to 0.8 in 0.1 seconds. If ScaleTo wrote 0.8 in its first frame, the node would still have scale 0.8 at frame 59 and no running action, so every present check would pass. On screen the node would snap instead of shrinking. The same holds for the two fades and for the move.

With a look at the middle, that fault shows. The scale case lasts 6 frames, so on frame 3 the node should be at 0.9, while the snapping version is already at 0.8 and misses by far more than a tolerance of 1e-4. For the move by (30, -10) from (100, 100), frame 15 should find the node at (115, 95), and a node that is already at (130, 90) fails.

I therefore give each case two expected states, one for the middle and one for the end, plus the number of frames to the middle. Position, scale and opacity move into a small struct, so both states are written the same way. I could derive the middle as the average of start and end, but the jump arcs and the fade-in starts at a different opacity, so the table would need exceptions. Literal values are also easier to read when a case fails.

The total stays at 59 frames: the loop runs to the middle, checks, and then runs the remaining 59 minus that many. The end checks keep their tolerances, including the exact comparison of the opacity. In the middle I allow the opacity to be off by one, because the fade-in from 0 to 255 passes 127.5 there and opacity is an integer. The header does not say which way it is rounded, and this test should not decide that.

The jump case in the table needs some care. It makes two hops of height 20, so its middle is the moment between them, when the node is back at y = 100 with x at 120. That point pins the horizontal progress and the landing, but it says nothing about the height. The height belongs in the dedicated jump test.

JumpArcsAtHalfOfEachJump promises more than it checks. It makes one jump and looks at frame 30 only, so a JumpBy that ignored its jump count and always made one big arc would pass. I keep the single jump and let a second node make two jumps in the same second. That node should be at 10 on frame 15, at 0 on frame 30, at 10 on frame 45 and at 0 on frame 60. The faulty version would be at its peak on frame 30, where the second node has to be on the ground.

I avoid heights at other points of the arc, such as a quarter of a jump. The header speaks of arcs of a given height and does not name the curve, so a value there would pin an implementation detail. Peak and landing follow from the description whatever the curve is.

A related question is what a jump does when something else moves the node meanwhile. The actions header says that moves add each step's change to the current position, and JumpBy keeps a member named applied_, which probably holds the offset it has added so far. I pin this with a jump of 60 units to the right: halfway the node is at (30, 10), the test lifts it by 5, and it should land at (60, 5). If the jump computed its position from the start alone, it would land at (60, 0) and the 5 would be lost.

Start values in a sequence need a test of their own. The engine states that every step takes its start values when it begins, and for relative moves a wrong start hardly matters. ScaleTo and FadeTo are different, because they interpolate from the value they found. With scale steps to 2 and then to 4, the middle of the second step is 3 if it starts from 2, but 2.5 if it wrongly starts from the original 1. With fades from 255 to 55 and then to 155, the corresponding opacities are 105 and 205. The end values are the same either way, so only a look at frame 45 separates the two.

I run the two sequences on one node at the same time, since one changes scale and the other opacity. This keeps the test short and needs no second scene.

The patrol in RepeatForeverRunsCallbacksExactlyAtEachBoundary has a similar blind spot. It runs 120 frames and expects the node at 0, which is also where it started, so a node that never moved would satisfy the position check while the log of the marks still looked right. Stopping every 30 frames and expecting 30, 0, 30, 0 covers both turning points in both rounds. The log comparison and the final position check stay as they are.

For stopped actions, the present test counts call-backs and ignores the position. Action::stop is documented to come without a final update on an early stop, so a move of 10 units over 30 frames that is stopped after 10 frames should leave the node at 10/3, even after the 60 frames that follow. The second move starts from there and is stopped after another 10 frames, so the node should rest at 20/3. An implementation that completed the move on stopping would put the node at 10 after the first half and be caught.

The hidden node gets the same treatment as the table: its scale goes from 1 to 1.5 in 6 frames, so it should be at 1.25 after 3. This distinguishes a hidden node whose action advances from one whose action is merely finished off. Everywhere on the way I compare with a tolerance, because elapsed time is a sum of float steps and t is not exactly one half. All of this uses the actions and node functions that the engine already offers, so only the tests change.

@@ -67,26 +67,34 @@
 } // namespace
 
 TEST_F(EngineTest, IntervalActionsReachTheirEndExactly) {
+    // What a node looks like at one moment.
+    struct Look {
+        Vec2 position;
+        float scale;
+        int opacity;
+    };
     struct Case {
         const char* title;
         // A factory, so that the action is made when its node is ready to run it.
         std::function<Action*()> make;
-        Vec2 position;
-        float scale;
-        int opacity;
+        int halfFrames; // half the action's duration, in frames
+        Look half, end;
     };
     // Nodes start at (100, 100) with scale 1 and opacity 128, or 0 for the fade-in. The values an
     // action does not touch are expected unchanged, which also catches side effects. The jump ends
-    // at y = 100 because its height of 20 is back to nothing when the second hop lands.
+    // at y = 100 because its height of 20 is back to nothing when the second hop lands; halfway it
+    // is at 100 as well, between its two hops.
     const std::vector<Case> cases = {
-        {"move-by adds its delta", [] { return MoveBy::create(0.5f, Vec2(30, -10)); }, Vec2(130, 90), 1.0f,
-         128},
-        {"jump-by lands on the delta", [] { return JumpBy::create(0.5f, Vec2(40, 0), 20, 2); },
-         Vec2(140, 100), 1.0f, 128},
-        {"scale-to from the current scale", [] { return ScaleTo::create(0.1f, 0.8f); }, Vec2(100, 100), 0.8f,
-         128},
-        {"fade-out to 0", [] { return FadeOut::create(0.5f); }, Vec2(100, 100), 1.0f, 0},
-        {"fade-in to 255", [] { return FadeIn::create(0.5f); }, Vec2(100, 100), 1.0f, 255},
+        {"move-by adds its delta", [] { return MoveBy::create(0.5f, Vec2(30, -10)); }, 15,
+         {Vec2(115, 95), 1.0f, 128}, {Vec2(130, 90), 1.0f, 128}},
+        {"jump-by lands on the delta", [] { return JumpBy::create(0.5f, Vec2(40, 0), 20, 2); }, 15,
+         {Vec2(120, 100), 1.0f, 128}, {Vec2(140, 100), 1.0f, 128}},
+        {"scale-to from the current scale", [] { return ScaleTo::create(0.1f, 0.8f); }, 3,
+         {Vec2(100, 100), 0.9f, 128}, {Vec2(100, 100), 0.8f, 128}},
+        {"fade-out to 0", [] { return FadeOut::create(0.5f); }, 15,
+         {Vec2(100, 100), 1.0f, 64}, {Vec2(100, 100), 1.0f, 0}},
+        {"fade-in to 255", [] { return FadeIn::create(0.5f); }, 15,
+         {Vec2(100, 100), 1.0f, 127}, {Vec2(100, 100), 1.0f, 255}},
     };
     for (const auto& c : cases) {
         Scene* scene = runScene();
@@ -97,14 +105,22 @@
         n->setOpacity(std::string(c.title).find("fade-in") == 0 ? 0 : 128);
         scene->addChild(n);
         n->runAction(c.make());
+        // An action that jumped to its end at once would pass the checks at the end, but not these.
+        // The opacity may be off by one: the fade-in passes 127.5, which can be rounded either way.
+        frames(c.halfFrames);
+        EXPECT_EQ(n->getNumberOfRunningActions(), 1u) << c.title << ", halfway";
+        EXPECT_NEAR(n->getPositionX(), c.half.position.x, 1e-3) << c.title << ", halfway";
+        EXPECT_NEAR(n->getPositionY(), c.half.position.y, 1e-3) << c.title << ", halfway";
+        EXPECT_NEAR(n->getScale(), c.half.scale, 1e-4) << c.title << ", halfway";
+        EXPECT_NEAR(n->getOpacity(), c.half.opacity, 1) << c.title << ", halfway";
         // The longest case needs 30 frames; the rest show that a finished action leaves its final
         // value alone.
-        frames(59);
+        frames(59 - c.halfFrames);
         EXPECT_EQ(n->getNumberOfRunningActions(), 0u) << c.title;
-        EXPECT_NEAR(n->getPositionX(), c.position.x, 1e-3) << c.title;
-        EXPECT_NEAR(n->getPositionY(), c.position.y, 1e-3) << c.title;
-        EXPECT_NEAR(n->getScale(), c.scale, 1e-5) << c.title;
-        EXPECT_EQ(n->getOpacity(), c.opacity) << c.title;
+        EXPECT_NEAR(n->getPositionX(), c.end.position.x, 1e-3) << c.title;
+        EXPECT_NEAR(n->getPositionY(), c.end.position.y, 1e-3) << c.title;
+        EXPECT_NEAR(n->getScale(), c.end.scale, 1e-5) << c.title;
+        EXPECT_EQ(n->getOpacity(), c.end.opacity) << c.title;
         director()->reset();
     }
 }
@@ -164,14 +180,41 @@
 }
 
 // The delta is zero, so the height comes from the arc alone: frame 30 of 60 is the middle of the
-// single jump, at its full 10.
+// single jump, at its full 10. Two jumps in the same time peak on frames 15 and 45 and touch the
+// ground between them, on frame 30.
 TEST_F(EngineTest, JumpArcsAtHalfOfEachJump) {
     Scene* scene = runScene();
     Node* n = Node::create();
     scene->addChild(n);
+    Node* twice = Node::create();
+    scene->addChild(twice);
     n->runAction(JumpBy::create(1.0f, Vec2(0, 0), 10, 1));
-    frames(30);
+    twice->runAction(JumpBy::create(1.0f, Vec2(0, 0), 10, 2));
+    frames(15);
+    EXPECT_NEAR(twice->getPositionY(), 10.0f, 1e-3);
+    frames(15);
     EXPECT_NEAR(n->getPositionY(), 10.0f, 1e-3);
+    EXPECT_NEAR(twice->getPositionY(), 0.0f, 1e-3);
+    frames(15);
+    EXPECT_NEAR(twice->getPositionY(), 10.0f, 1e-3);
+    frames(15);
+    EXPECT_NEAR(n->getPositionY(), 0.0f, 1e-3);
+    EXPECT_NEAR(twice->getPositionY(), 0.0f, 1e-3);
+}
+
+// A jump adds its steps like a move does: lifted by 5 at its peak, the node lands 5 higher.
+TEST_F(EngineTest, AJumpCarriesWhatElseMovedTheNodeMeanwhile) {
+    Scene* scene = runScene();
+    Node* n = Node::create();
+    scene->addChild(n);
+    n->runAction(JumpBy::create(1.0f, Vec2(60, 0), 10, 1));
+    frames(30);
+    EXPECT_NEAR(n->getPositionX(), 30.0f, 1e-3);
+    EXPECT_NEAR(n->getPositionY(), 10.0f, 1e-3);
+    n->setPosition(n->getPosition() + Vec2(0, 5));
+    frames(30);
+    EXPECT_NEAR(n->getPositionX(), 60.0f, 1e-3);
+    EXPECT_NEAR(n->getPositionY(), 5.0f, 1e-3);
 }
 
 TEST_F(EngineTest, TwoMovesAtOnceAddUp) {
@@ -200,6 +243,25 @@
     EXPECT_EQ(log, (std::vector<std::string>{"start@1", "a@30", "b@30", "c@30", "end@60"}));
     EXPECT_FLOAT_EQ(n->getScale(), 2.0f);
     EXPECT_NEAR(n->getPositionX(), 20.0f, 1e-4);
+}
+
+// Only the middle of the second step, frame 45, tells where that step started: from the original
+// scale of 1 and opacity of 255 it would be at 2.5 and 205 there, and still end on the same values.
+TEST_F(EngineTest, SequenceStepsStartFromWhatThePreviousStepLeft) {
+    Scene* scene = runScene();
+    Node* n = Node::create();
+    scene->addChild(n);
+    n->runAction(Sequence::create({ScaleTo::create(0.5f, 2.0f), ScaleTo::create(0.5f, 4.0f)}));
+    n->runAction(Sequence::create({FadeTo::create(0.5f, 55), FadeTo::create(0.5f, 155)}));
+    frames(15);
+    EXPECT_NEAR(n->getScale(), 1.5f, 1e-3);
+    EXPECT_NEAR(n->getOpacity(), 155, 1);
+    frames(30);
+    EXPECT_NEAR(n->getScale(), 3.0f, 1e-3);
+    EXPECT_NEAR(n->getOpacity(), 105, 1);
+    frames(15);
+    EXPECT_NEAR(n->getScale(), 4.0f, 1e-3);
+    EXPECT_EQ(n->getOpacity(), 155);
 }
 
 TEST_F(EngineTest, RepeatZeroEndsAtOnceAndTheCallbackStillRuns) {
@@ -244,7 +306,11 @@
     // A patrol: move 1, turn to A, move 2, turn to B, again.
     n->runAction(RepeatForever::create(Sequence::create(
         {MoveBy::create(0.5f, Vec2(30, 0)), mark("A"), MoveBy::create(0.5f, Vec2(-30, 0)), mark("B")})));
-    frames(120);
+    // The patrol ends where it began, so its turning points show that the node moved at all.
+    for (float x : {30.0f, 0.0f, 30.0f, 0.0f}) {
+        frames(30);
+        EXPECT_NEAR(n->getPositionX(), x, 1e-3) << "frame " << director()->getTotalFrames();
+    }
     EXPECT_EQ(log, (std::vector<std::string>{"A@30", "B@60", "A@90", "B@120"}));
     EXPECT_NEAR(n->getPositionX(), 0.0f, 1e-3);
 }
@@ -295,6 +361,8 @@
     n->stopActionByTag(1);
     frames(60);
     EXPECT_EQ(reported, 0);
+    // A third of the way was done, and stopping neither completes the move nor takes it back.
+    EXPECT_NEAR(n->getPositionX(), 10.0f / 3.0f, 1e-3);
 
     n->runAction(
         Sequence::create({MoveBy::create(0.5f, Vec2(10, 0)), CallFunc::create([&] { ++reported; })}));
@@ -302,6 +370,7 @@
     n->stopAllActions();
     frames(60);
     EXPECT_EQ(reported, 0);
+    EXPECT_NEAR(n->getPositionX(), 20.0f / 3.0f, 1e-3);
 }
 
 TEST_F(EngineTest, StopAllActionsLeavesTheChildrenAlone) {
@@ -375,7 +444,9 @@
     n->setVisible(false);
     scene->addChild(n);
     n->runAction(ScaleTo::create(0.1f, 1.5f));
-    frames(6);
+    frames(3);
+    EXPECT_NEAR(n->getScale(), 1.25f, 1e-3);
+    frames(3);
     EXPECT_FLOAT_EQ(n->getScale(), 1.5f);
 }
 
